When drawing the month calendar fails part-way, for example because an OnDayFont handler throws, the paint is left half finished. EndPaint does not run, the caller's device context keeps the control's or a day's font and the dpi scaling, and the last day font survives into the next paint. When the off-screen bitmap cannot be created, the window stays unpainted, because erasing is skipped. A failed paint should close cleanly and leave nothing behind for the next one, and the calendar should still appear without its bitmap. Paints that succeed must look as they do now.

The painting code undoes its own set-up by hand, with statements placed after the drawing. WM_PAINT calls BeginPaint, draws and calls EndPaint. PaintScaled sets a map mode, calls Paint and sets the old mode back. Paint and PaintLunar select font_, draw, select oldFont again and reset dayFont_. Each of these sequences is correct only when the drawing between its two halves returns normally.

The drawing can throw. OnDayFont is a std::function supplied by the owner and runs before each day number, so any exception from it passes straight through Paint or PaintLunar. The theme query is documented to raise an error when asking fails, and a text conversion can run out of memory. The window base catches whatever leaves HandleMessage and hands it to the error reporter, so the program carries on after such a failure, and whatever the paint left undone stays undone.

In WM_PAINT, the cost is a BeginPaint without its EndPaint. The window's display context is not given back, and the reporter, which shows a message box, runs while the paint is still formally open. If the handler throws on every paint, each attempt loses another context. The memory context and the bitmap are already safe, because UniqueHdc, UniqueHbitmap and ScopedSelectObject release them during unwinding. Only the BeginPaint pair is missing an owner.

In Paint and PaintLunar, the cost falls on the context and on dayFont_. The context is left with the control's font or a day's font selected. That does not matter for a memory context about to be deleted, but the benchmark and several tests call Paint on an image's context that outlives the call. dayFont_ is a member meant to live only until the paint ends. After an exception it still holds the font made for an earlier day, and the next paint's first day then probably starts from that face instead of the control's font.

PaintScaled shows the problem most clearly in numbers. Take a context in MM_TEXT and a control at 144 dpi, with a handler that throws on day 15. At present, SetMapMode(dc, mode) is skipped, so the context stays in MM_ANISOTROPIC with extents of 96 and 144, and a later drawing call at (10, 10) lands on device pixel (15, 15). A second PaintScaled on the same context then reads MM_ANISOTROPIC as the previous mode and faithfully puts that back. With the new lines, the saved state is restored during unwinding, so the context is in MM_TEXT again and (10, 10) is device pixel (10, 10).

The other failure does not involve an exception. CreateCompatibleDC and CreateCompatibleBitmap return null when GDI is out of resources, and WM_PAINT does not check either result. Suppose the client is 300 by 400 pixels and the bitmap comes back null. Selecting a null bitmap does nothing, so the memory context keeps its initial one-pixel bitmap, PaintScaled draws into that, and BitBlt has no picture to copy. WM_ERASEBKGND has already answered 1 on the grounds that Paint covers every pixel, so nothing else fills the window either. The user sees whatever was on the screen before.

For the exceptions, I prefer scope guards to a try block around each sequence. The file already uses ScopedSelectObject for pens, brushes and the bitmap, and a guard states the undo once, next to the set-up. A catch and rethrow in four functions would duplicate every clean-up statement. Swallowing the exception inside the paint would be worse, because the error would no longer reach the reporter.

I need three small guards, and they belong in this file's anonymous namespace because only this control uses them. ScopedPaint pairs BeginPaint with EndPaint and offers the context through get(). ScopedSavedDC pairs SaveDC with RestoreDC, and ScopedDayFont resets the font it refers to. The control's own font needs no new class, since ScopedSelectObject already does exactly that job.

The order of declaration matters for the fonts. Locals are destroyed in reverse order, so ScopedDayFont has to be declared before the ScopedSelectObject for font_. The previous font then goes back into the context first, and the day font is deleted only once it is no longer selected. PaintLunar gets this order today from its last two statements, and I keep it in both functions. A comment on the guard records the rule, because swapping the two declarations would still compile.

Paint also needs its explicit step before the buttons, which puts the control's font back and drops the day font, so that Today and None are drawn in the control's font. I keep that step and simplify its expression to SelectObject(dc, font_). The present conditional falls back to oldFont when font_ is null. In that case, though, oldFont came from selecting a null object and is null too, so both forms select nothing. The second reset by the guard then finds dayFont_ empty and has no effect.

In PaintScaled, I use SaveDC rather than a guard that remembers only the map mode. RestoreDC returns to the recorded level even if something deeper in the drawing saved the context and threw before restoring it, which a remembered map mode would not handle. One side effect is that, at a dpi other than 96, the caller's context also gets back its text colour and background mode after a successful call. That is harmless, since the pixels are already drawn. At the design dpi, PaintScaled still calls Paint directly without saving.

When either off-screen object is missing, WM_PAINT now calls PaintScaled on the paint context itself. That may flicker, which is what the bitmap exists to prevent, but a flickering calendar is better than a blank one. The same PaintScaled does the drawing, so the result is scaled for the dpi in the same way. In the normal case the sequence of drawing and copying is unchanged. The only difference in order is that EndPaint now runs after the bitmap and the memory context are released, because ScopedPaint is declared first. The opening comment of the file says that WM_PAINT draws into a bitmap, so it has to mention the direct path.

The exception still leaves HandleMessage, so the report appears as before, but unwinding finishes before the base's catch body runs. EndPaint has therefore been called by the time the message box opens. BeginPaint has already validated the update region, so a throwing handler does not cause an endless run of WM_PAINT, either now or afterwards.

A test should install an OnDayFont handler that changes the face on day 1 and throws on day 15, call Paint on an image context in both layouts, and check that GetCurrentObject returns the font selected before the call. It should then install a handler that only records its face and check that the first day of the next paint gets the control's font. A PaintScaled case at 144 dpi should check that GetMapMode is MM_TEXT after the throw. The bitmap failure is hard to provoke without exhausting GDI handles, so I would check that branch by reading it. The existing pixel and snapshot tests cover paints that succeed.

@@ -1,7 +1,8 @@
 /*
  * A Windows month-calendar control that draws either the Gregorian grid or the lunar layout from
  * its MonthCalendarModel and passes mouse and keyboard input to the model and its mouse handler.
- * Drawing happens in designed units: WM_PAINT draws into an off-screen bitmap through PaintScaled,
+ * Drawing happens in designed units: WM_PAINT draws into an off-screen bitmap, or straight into the
+ * window when no bitmap can be had, through PaintScaled,
  * which maps them onto the window's dpi, and pointer positions are converted back to designed
  * pixels before they reach the model. SetLunar swaps model_.Geometry between the saved Gregorian
  * geometry and one built by LunarLayout, resizes the window through SetDpi, and creates the mark
@@ -109,6 +110,53 @@
     GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+// BeginPaint / EndPaint for the lifetime of the object: a paint that throws is ended too, before
+// its error is reported.
+class ScopedPaint {
+public:
+    explicit ScopedPaint(HWND window) : window_(window) { BeginPaint(window_, &paint_); }
+    ~ScopedPaint() { EndPaint(window_, &paint_); }
+    ScopedPaint(const ScopedPaint&) = delete;
+    ScopedPaint& operator=(const ScopedPaint&) = delete;
+    HDC get() const { return paint_.hdc; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{};
+};
+
+// SaveDC / RestoreDC for the lifetime of the object. Restoring to the saved level also drops any
+// level saved after it that was never restored.
+class ScopedSavedDC {
+public:
+    explicit ScopedSavedDC(HDC dc) : dc_(dc), saved_(SaveDC(dc)) {}
+    ~ScopedSavedDC() {
+        // SaveDC reports failure as 0, and then there is no level to go back to.
+        if (saved_)
+            RestoreDC(dc_, saved_);
+    }
+    ScopedSavedDC(const ScopedSavedDC&) = delete;
+    ScopedSavedDC& operator=(const ScopedSavedDC&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Drops the day font when a paint ends, also by an exception. It must be declared before the
+// control's font is selected: it is then destroyed after that selection has been undone, when the
+// day font is no longer in the context.
+class ScopedDayFont {
+public:
+    explicit ScopedDayFont(UniqueHfont& font) : font_(font) {}
+    ~ScopedDayFont() { font_.reset(); }
+    ScopedDayFont(const ScopedDayFont&) = delete;
+    ScopedDayFont& operator=(const ScopedDayFont&) = delete;
+
+private:
+    UniqueHfont& font_;
+};
 
 // A label in its colour, then as many whole items as fit in the row, with
 // "…" when some are left for the tooltip.
@@ -379,13 +427,14 @@
         Paint(dc);
         return;
     }
+    // The context gets its own mapping back even when Paint throws.
+    const ScopedSavedDC saved(dc);
     // Equal window and viewport ratios on both axes scale uniformly by dpi_ / kDesignDpi, 1.5 at
-    // 144 dpi against 96; the previous mode is restored afterwards.
-    const int mode = SetMapMode(dc, MM_ANISOTROPIC);
+    // 144 dpi against 96.
+    SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowExtEx(dc, kDesignDpi, kDesignDpi, nullptr);
     SetViewportExtEx(dc, dpi_, dpi_, nullptr);
     Paint(dc);
-    SetMapMode(dc, mode);
 }
 
 // The frame, the header band with the month and year, and the arrows: the
@@ -432,8 +481,10 @@
     }
     const bool themed = theme_.ThemesActive();
     const CalendarGeometry& g = model_.Geometry;
-    // The previous font is kept so that it can be put back when painting ends.
-    HGDIOBJ oldFont = SelectObject(dc, font_);
+    // However painting ends, the previous font is put back and then the day font is dropped: a
+    // day-font handler may throw.
+    const ScopedDayFont dayFont(dayFont_);
+    const ScopedSelectObject controlFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     PaintFrameAndHeader(dc, themed);
     // Weekday headers.
@@ -476,12 +527,11 @@
         DrawTextW(dc, number.c_str(), -1, &text, kDayFlags);
     }
     // The buttons paint themselves last, as children would, in the control's font.
-    SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : oldFont);
+    SelectObject(dc, font_);
     dayFont_.reset();
     for (const MiniButton* button : {&mouse_.TodayButton, &mouse_.NoneButton})
         if (button->visible)
             PaintButton(dc, *button, themed);
-    SelectObject(dc, oldFont);
 }
 
 void MonthCalendar::NotifyDayFont(HDC dc, int day) {
@@ -559,7 +609,9 @@
     const bool themed = theme_.ThemesActive();
     const CalendarGeometry& g = model_.Geometry;
     const LunarLayout& l = *lunar_;
-    HGDIOBJ oldFont = SelectObject(dc, font_);
+    // Undone in the same order as in Paint, also when a day-font handler throws.
+    const ScopedDayFont dayFont(dayFont_);
+    const ScopedSelectObject controlFont(dc, font_);
     SetBkMode(dc, TRANSPARENT);
     PaintFrameAndHeader(dc, themed);
     // Weekday headers over the middle of their columns, the weekend's in the colour of days off.
@@ -602,9 +654,6 @@
     for (const MiniButton* button : {&mouse_.TodayButton, &mouse_.NoneButton})
         if (button->visible)
             PaintButton(dc, *button, themed);
-    SelectObject(dc, oldFont);
-    // Released after the old font is back in the context, for the same reason as in Paint.
-    dayFont_.reset();
 }
 
 void MonthCalendar::PaintLunarCell(HDC dc, const CalendarCell& cell, int col, int row, double today, bool themed) {
@@ -729,21 +778,23 @@
     case WM_ERASEBKGND:
         return 1; // Paint covers every pixel
     case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(hwnd_, &ps);
+        const ScopedPaint paint(hwnd_);
         // Drawn off screen and copied in one piece: nothing flickers.
         RECT client{};
         GetClientRect(hwnd_, &client);
-        UniqueHdc memory(CreateCompatibleDC(dc));
+        UniqueHdc memory(CreateCompatibleDC(paint.get()));
         // The bitmap matches the client in device pixels, and PaintScaled fills it at the current
         // dpi before one BitBlt copies it.
-        UniqueHbitmap bitmap(CreateCompatibleBitmap(dc, client.right, client.bottom));
-        {
-            ScopedSelectObject select(memory.get(), bitmap.get());
-            PaintScaled(memory.get());
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
+        UniqueHbitmap bitmap(CreateCompatibleBitmap(paint.get(), client.right, client.bottom));
+        if (!memory || !bitmap) {
+            // Out of GDI resources. Nothing erased the window, so it is drawn directly: it may
+            // flicker, but it is not left unpainted.
+            PaintScaled(paint.get());
+            return 0;
         }
-        EndPaint(hwnd_, &ps);
+        const ScopedSelectObject select(memory.get(), bitmap.get());
+        PaintScaled(memory.get());
+        BitBlt(paint.get(), 0, 0, client.right, client.bottom, memory.get(), 0, 0, SRCCOPY);
         return 0;
     }
     case WM_LBUTTONDOWN:
